When a worker in `FileMetrics` cannot get a file's status, or cannot open or read the file, the exception it throws carries the code 0. A missing file, a denied permission and a file that is too large for `regexp`, `regmatch` or `cksum` therefore look alike to the caller. These exceptions should carry the system error code of the failure, and a refusal because of size, including the one in `md5sum`, should carry `EFBIG`. Exception types and message texts must stay as they are, and an unknown mode given to `time` should still report 0.

The exception classes take a code as their last argument, and `Exception` documents it as 0 unless a system error code is handed on. The workers here hand on 0 even where a system call has just failed. In `size`, for example, `fileStatus` returns false and the next statement throws "Failed to get stat." with a literal 0. The reason was available at that moment and is lost.

The loss matters most where one message covers several causes. `searchFileText` throws "Failed to open file." when the open fails, when the file is larger than `kReadLimit`, when a line read fails, and when a file that told no size reads on past the cap. `cksum` also merges open failures, read failures and the cap into one condition. Somebody who sees that message cannot tell a wrong path from a permission problem or an oversized file.

The information already exists on the platform side. `fileStatus` promises that `errno` tells why it failed. `ReadableFile::error()` returns the errno of the last failure, with `EISDIR` for a directory and `EINVAL` for other kinds that are not regular files. I only need to pass these values to the exceptions, and no header has to change.

I considered putting the cause into the message text, and I reject it. The texts are part of what `md5sum` documents, and other code or tests probably compare them. The code field is meant for this purpose, and the stream operator for `Exception` already prints it in brackets before the message. Using it gives the detail to callers without changing any text they match on.

A refusal because of size has no failed system call behind it, so `file.error()` would normally be 0 there. I use `EFBIG` for these cases, because `readRegularFile` already returns that value for a file above its limit. I could compute the code in one shared throw, taking `file.error()` when it is nonzero and `EFBIG` otherwise. That would turn an unset error into a claim about size, so I prefer to test the two causes separately and give each its own throw.

In `searchFileText`, the open is therefore checked first and throws with `file.error()`, and the comparison of `sizeAtOpen()` with `kReadLimit` follows with `EFBIG`. The same split applies after the text is read: a false result from `appendJoinedLines` is a read failure, while `readPastCap` is a refusal. The order of evaluation matches the short-circuit order of the present conditions, so each input still reaches the same exception type and the same text. `cksum` gets the same treatment, with the open and the block reads sharing one throw, since both set the error of the same `ReadableFile`.

`time` needs more care, because its final throw serves two situations. It is reached when the status cannot be read, and also when the status was read but the mode is none of empty, "modify", "access" or "change". Passing `errno` at that point would report a stale value for an unknown mode. I move the status failure into its own branch and leave the final throw with 0, because an unknown mode is not a system error.

In the places that depend on `errno`, I copy it into a local variable as the first action of the failing branch. Throwing allocates storage and constructs strings, and `errno` is only dependable until another library call runs. Reading it inside the throw expression would probably work, but the local variable makes the order explicit. `file.error()` needs no such copy, because the object keeps the value. The file needs `<cerrno>` for both `errno` and `EFBIG`.

`md5sum` currently stores the result of the open in `opened`, combines it with the size at the status, and tests it again beside the read. Its exceptions have different types: a size refusal is a `ProcessingException`, while an open or read failure is a `SystemException`. I want each cause to have its own check: size at the status, open, size at the open, read, and finally the cap. The `opened` flag then disappears. A file too large at its status is still refused without being opened. The MD5 context is now initialised only after a successful open, which no caller can observe.

Take a path that does not exist as the first example. Today `size` throws "Failed to get stat." with code 0, and after the change it throws the same text with `ENOENT`, which is 2 on Linux. For the same path, `regmatch` keeps "Failed to open file." and its code also goes from 0 to `ENOENT`. As a second example, `md5sum` documents its limit as 67108864 bytes. A file of 67108865 bytes gets the same refusal text as now, but with `EFBIG` instead of 0.

Callers see one difference, which is the value from `getCode()` and therefore also the bracketed number in printed exceptions. `AgentConfigRefresh` calls `md5sum` for its file, and it receives the same types and messages for each outcome. Any code that treats a nonzero code from these workers in a special way still has to be checked, although a nonzero code is what the exception family already allows for.

Tests should pin the code together with the unchanged text. A missing path should give `ENOENT` from `time`, `size`, `regexp`, `cksum` and `md5sum`, and a directory should give `EISDIR` from the workers that read. A sparse file one byte above the limit can check `EFBIG` for `regmatch` and `md5sum` without writing much data. One more case should call `time` on an existing file with an unknown mode after some other call has failed, and expect 0, so that a stale `errno` cannot slip in.

@@ -1,5 +1,6 @@
 #include "lib/FileMetrics.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <vector>
 
@@ -94,14 +95,18 @@
 // line ends: true on a match, whose text goes to *match when given. The
 // text is held whole, under the gate of whole-file texts, so that
 // concurrent requests hold a bounded amount of memory. A file larger than
-// kReadLimit, or one that tells no size and reads on past it, fails.
+// kReadLimit, or one that tells no size and reads on past it, fails with the
+// code EFBIG; a failed open or read hands on its own error code.
 bool searchFileText(const MetricCommand& command, std::string* match) {
   if (command.args_.size() < 2) {
     throw InvalidArgException(__FILE__, __LINE__, "Agruments missing.", 0);
   }
   platform::ReadableFile file;
-  if (!openForReading(pathArgument(command), file) || file.sizeAtOpen() > kReadLimit) {
-    throw ProcessingException(__FILE__, __LINE__, "Failed to open file.", 0);
+  if (!openForReading(pathArgument(command), file)) {
+    throw ProcessingException(__FILE__, __LINE__, "Failed to open file.", file.error());
+  }
+  if (file.sizeAtOpen() > kReadLimit) {
+    throw ProcessingException(__FILE__, __LINE__, "Failed to open file.", EFBIG);
   }
   // The most that the text can hold, reserved at once: a text grown step by
   // step would hold up to twice its share.
@@ -110,8 +115,11 @@
   ReturnFreeMemory returnAfter{size >= kReturnMemoryFrom};
   std::string text;
   text.reserve(static_cast<size_t>(size));
-  if (!appendJoinedLines(file, &text) || readPastCap(file)) {
-    throw ProcessingException(__FILE__, __LINE__, "Failed to open file.", 0);
+  if (!appendJoinedLines(file, &text)) {
+    throw ProcessingException(__FILE__, __LINE__, "Failed to open file.", file.error());
+  }
+  if (readPastCap(file)) {
+    throw ProcessingException(__FILE__, __LINE__, "Failed to open file.", EFBIG);
   }
   int length = 0;
   const char* found = regexSearch(text.c_str(), command.args_[1].c_str(), &length);
@@ -149,11 +157,14 @@
   }
   std::string mode = command.args_.size() > 1 ? command.args_[1] : std::string();
   platform::FileStatus status;
-  if (platform::fileStatus(pathArgument(command), &status)) {
-    if (mode.empty() || mode == "modify") return new ResultInfo(status.modifyTime);
-    if (mode == "access") return new ResultInfo(status.accessTime);
-    if (mode == "change") return new ResultInfo(status.changeTime);
-  }
+  if (!platform::fileStatus(pathArgument(command), &status)) {
+    const int code = errno;  // kept before the throw can change it
+    throw ProcessingException(__FILE__, __LINE__, "Failed to get stat.", code);
+  }
+  if (mode.empty() || mode == "modify") return new ResultInfo(status.modifyTime);
+  if (mode == "access") return new ResultInfo(status.accessTime);
+  if (mode == "change") return new ResultInfo(status.changeTime);
+  // An unknown mode: no system error, so no code.
   throw ProcessingException(__FILE__, __LINE__, "Failed to get stat.", 0);
 }
 
@@ -163,7 +174,8 @@
   }
   platform::FileStatus status;
   if (!platform::fileStatus(pathArgument(command), &status)) {
-    throw ProcessingException(__FILE__, __LINE__, "Failed to get stat.", 0);
+    const int code = errno;  // kept before the throw can change it
+    throw ProcessingException(__FILE__, __LINE__, "Failed to get stat.", code);
   }
   return new ResultInfo(status.size);
 }
@@ -185,9 +197,11 @@
   platform::ReadableFile file;
   CksumCrc crc;
   if (!openForReading(pathArgument(command), file) ||
-      !readBlocks(file, [&](const char* bytes, size_t count) { crc.update(bytes, count); }) ||
-      readPastCap(file)) {
-    throw ProcessingException(__FILE__, __LINE__, "Failed to open file.", 0);
+      !readBlocks(file, [&](const char* bytes, size_t count) { crc.update(bytes, count); })) {
+    throw ProcessingException(__FILE__, __LINE__, "Failed to open file.", file.error());
+  }
+  if (readPastCap(file)) {
+    throw ProcessingException(__FILE__, __LINE__, "Failed to open file.", EFBIG);
   }
   return new ResultInfo(static_cast<int64_t>(crc.finish()));
 }
@@ -198,24 +212,31 @@
   }
   platform::FileStatus status;
   if (!platform::fileStatus(pathArgument(command), &status)) {
-    throw SystemException(__FILE__, __LINE__, "Cannot stat() file", 0);
+    const int code = errno;  // kept before the throw can change it
+    throw SystemException(__FILE__, __LINE__, "Cannot stat() file", code);
+  }
+  if (status.size > kMd5SizeLimit) {
+    throw ProcessingException(__FILE__, __LINE__,
+                              "Will not calculate MD5 for files larger than 64M", EFBIG);
   }
   platform::ReadableFile file;
-  bool opened = status.size <= kMd5SizeLimit && openForReading(pathArgument(command), file);
-  if (status.size > kMd5SizeLimit || (opened && file.sizeAtOpen() > kMd5SizeLimit)) {
+  if (!openForReading(pathArgument(command), file)) {
+    throw SystemException(__FILE__, __LINE__, "Failed to open file.", file.error());
+  }
+  if (file.sizeAtOpen() > kMd5SizeLimit) {
     throw ProcessingException(__FILE__, __LINE__,
-                              "Will not calculate MD5 for files larger than 64M", 0);
+                              "Will not calculate MD5 for files larger than 64M", EFBIG);
   }
   md5_context context;
   md5_init(&context);
-  if (!opened || !readBlocks(file, [&](const char* bytes, size_t count) {
+  if (!readBlocks(file, [&](const char* bytes, size_t count) {
         md5_update(&context, bytes, static_cast<int32_t>(count));
       })) {
-    throw SystemException(__FILE__, __LINE__, "Failed to open file.", 0);
+    throw SystemException(__FILE__, __LINE__, "Failed to open file.", file.error());
   }
   if (readPastCap(file)) {
     throw ProcessingException(__FILE__, __LINE__,
-                              "Will not calculate MD5 for files larger than 64M", 0);
+                              "Will not calculate MD5 for files larger than 64M", EFBIG);
   }
   unsigned char digest[16];
   md5_final(&context, digest);
